The document writer numbers the buffer's arrays by convention in three places. Accessors, buffer views and the primitives' references each go over the attribute and index blocks on their own, and they agree only as long as their order matches. If one of them drifts, the file can still parse while a primitive reads the wrong data. I want one place to settle which array has which number and what describes it, with accessors, buffer views and primitives all following from that. The JSON text must stay byte for byte what it is today, with or without a game object.

The glTF document describes the binary buffer through two parallel lists, `bufferViews` and `accessors`, and each mesh primitive refers to accessors by number. Today nothing in the code holds those numbers. `write_accessors` counts them with a local `view` variable, `write_buffer_views` implies them by the order of its two loops, and `write_mesh` derives them a third time by starting `index_accessor` at `layout.attributes.size()`.

The comment on `write_accessors` admits the dependency: accessor i reads buffer view i only as long as `write_buffer_views` goes through the same blocks in the same order. The comment in `write_mesh` states another part of the same convention, that index accessors are numbered after the attribute accessors. The output is correct at present, so this is not a wrong result to repair. The weakness is that the correctness rests on three loops staying in step, with only comments to keep them so.

The failure would be a quiet one. Suppose someone makes `write_accessors` describe the index blocks first and leaves the other two functions alone. The JSON stays well formed and the numbers stay within range, but the attribute `POSITION` then names an accessor of type `SCALAR`. If only the order of two attributes of the same shape changed, such as normals and positions, not even the types would give it away.

I want the numbering to be data instead of a convention. I introduce a `MeshPlan` that holds one vector of `ArrayPlan`, plus the attributes and primitives that refer to it by index. An `ArrayPlan` carries everything the document says about one array of the buffer: target, offset and length for the view, and component type, normalisation, count, type and optional bounds for the accessor. The writers then only print what the plan holds.

This follows a pattern the code already has. `gltf_document` plans the object with `plan_object` before it produces any text, and the writers print from the resulting `ObjectPlan`. A `plan_mesh` function that runs right after it fits the same shape, and it can resolve each primitive's material at the same time, because the object's plan is complete by then.

I considered giving `AttributeBlock` and `IndexBlock` a number field of their own. Those types belong to the buffer layout, which also places the arrays when the buffer is written, and accessor numbers are purely a concern of the document. I also considered producing accessors and views in a single loop, but they are two separate JSON arrays, so one of them would have to go through a second `JsonText` and be spliced in. A small vector of plain records is simpler than either.

I keep a single number for the view and the accessor. Every accessor here reads a whole view of its own from the first byte, so separate numbers would always be equal. With both writers walking the same vector, the statement that accessor i reads buffer view i holds by construction, and the warning in the comment can go.

Take a mesh with positions, normals and one set of texture coordinates, and three submeshes of which submesh 1 has no indices. The layout then has three attribute blocks and two index blocks, for submeshes 0 and 2. Under the present lines, `view` runs from 0 to 4, `index_accessor` starts at 3, and the two primitives get `indices` 3 and 4. Their materials come from `submesh_material[0]` and `submesh_material[2]`. Under the new lines, `plan.arrays` grows to five entries, and each `index_array` is the size of the vector just before its entry is pushed, which is again 3 and 4. The material lookup still uses `b.submesh`, so the second primitive still takes the entry of submesh 2 and not that of submesh 1.

A byte colour is the other case worth following through. Today its accessor gets `componentType` 5121 and `"normalized":true`, while a float channel gets 5126 and no `normalized` key at all. In the plan, `component_type` and `normalized` are both set from `a.byte_color`, and the writer still omits the key when the flag is false. Index arrays leave the flag at its default, so they do not gain the key either.

Since the text must not change, the order of the keys matters as much as the values. The present attribute loop writes `bufferView`, `componentType`, an optional `normalized`, `count`, `type`, and then `min` and `max` for positions. The index loop writes `bufferView`, `componentType`, `count` and `type`. The second sequence is the first one without its optional parts, so one loop can serve both kinds of array. The same holds for the views, where the two loops differ only in the block they read and in the `target` value.

The bounds need a little care. Only the position accessor has `min` and `max`, so I store a pointer that is null for every other array, rather than copying six floats into each record. It points at the `bounds` parameter of `gltf_document`, which outlives the local plan. The values still go through `exact`, so their digits stay as they are.

For a bare mesh there is no object plan, and `plan_mesh` takes a null pointer for it, as `write_mesh` does today. Every primitive's `material` is then empty and the key is not written. When there is an object but a submesh has no material, copying the empty optional gives the same outcome. This removes both the null check and the dereference of `submesh_material` from the writer.

A few neighbouring things have to follow. `write_mesh` no longer needs the whole record, only the mesh's name and the plan. The comment in `plan_object` that explains why `submesh_material` is sized for all submeshes names `write_mesh` as the reader, and it has to name `plan_mesh` instead. In `gltf_document` the local called `plan` becomes ambiguous once a second plan stands beside it, so I rename it to `object_plan`. The signature of `gltf_document` stays as it is, so its caller in the export code is unaffected.

A test should pin down the text itself, by comparing the complete document with the expected string for a bare mesh and for an object. The most useful input combines a byte colour, a submesh without indices and an empty material slot, because these are the cases where positions and numbers diverge. It is also worth following each primitive's accessors to their views and checking that the offsets equal those in the `BufferLayout`, since that is the property the plan is meant to secure.

@@ -68,6 +68,37 @@
     bool uses_transform = false;
 };
 
+// One array of the buffer as the document describes it: a buffer view over its bytes and an
+// accessor that reads the whole view. The array's place in MeshPlan::arrays is the number of both.
+struct ArrayPlan {
+    uint32_t target = 0; // of the buffer view
+    uint64_t offset = 0; // in the buffer
+    uint64_t length = 0; // bytes, without any padding that follows
+    uint32_t component_type = 0;
+    bool normalized = false;
+    uint64_t count = 0; // elements: vertices or indices
+    const char *type = "";
+    // Set for the positions alone. The bounds belong to the caller and must outlive the plan.
+    const PositionBounds *bounds = nullptr;
+};
+
+struct AttributePlan {
+    const char *semantic = "";
+    size_t array = 0; // index into MeshPlan::arrays
+};
+
+struct PrimitivePlan {
+    size_t index_array = 0;         // index into MeshPlan::arrays
+    std::optional<size_t> material; // index into ObjectPlan::materials
+};
+
+// The only place that knows the arrays' numbers; the writers below print what it holds.
+struct MeshPlan {
+    std::vector<ArrayPlan> arrays;
+    std::vector<AttributePlan> attributes; // shared by all primitives
+    std::vector<PrimitivePlan> primitives;
+};
+
 // The source samples its picture at (u × sx + ox, v × sy + oy), v = 0 at the bottom row; in glTF
 // the same texel lies at 1 - that from the top, and the vertex carries v' = 1 - v. So glTF must
 // sample at 1 - ((1 - v') × sy + oy) = v' × sy + (1 - sy - oy): the scale stays, the offset
@@ -83,7 +114,7 @@
 ObjectPlan plan_object(const MeshRecord &mesh, const GameObjectInput &object,
                        std::vector<std::string> &left_out) {
     ObjectPlan plan;
-    // Sized for all submeshes, even when there are fewer materials, because write_mesh looks
+    // Sized for all submeshes, even when there are fewer materials, because plan_mesh looks
     // entries up by submesh number.
     plan.submesh_material.resize(mesh.submeshes.size());
     const bool has_uv = has_channel(mesh, kTexCoord0);
@@ -136,45 +167,77 @@
     return plan;
 }
 
-// Accessor i reads buffer view i from its first byte, so no byteOffset is written. This holds as
-// long as write_buffer_views goes through the same blocks in the same order.
-void write_accessors(JsonText &j, const MeshRecord &mesh, const BufferLayout &layout,
-                     const PositionBounds &bounds) {
+// Numbers the buffer's arrays, first the attributes and then the indices, and makes a primitive
+// for each index block. A null object means a bare mesh without materials.
+MeshPlan plan_mesh(const MeshRecord &mesh, const BufferLayout &layout,
+                   const PositionBounds &bounds, const ObjectPlan *object) {
+    MeshPlan plan;
+    plan.arrays.reserve(layout.attributes.size() + layout.indices.size());
+    for (const AttributeBlock &a : layout.attributes) {
+        // The number is taken before the push, so it names the array about to be added; the same
+        // goes for the index arrays below.
+        plan.attributes.push_back({attribute_name(a.channel), plan.arrays.size()});
+        ArrayPlan array;
+        array.target = kArrayBuffer;
+        array.offset = a.offset;
+        array.length = a.length;
+        array.component_type = a.byte_color ? kUnsignedByte : kFloat;
+        // Makes readers map 0..255 to 0..1; unnormalised bytes are not allowed for glTF colours.
+        array.normalized = a.byte_color;
+        array.count = mesh.vertex_count;
+        array.type = accessor_type(a.components);
+        // glTF requires min and max on the position accessor.
+        if (a.channel == kPosition) array.bounds = &bounds;
+        plan.arrays.push_back(array);
+    }
+    for (const IndexBlock &b : layout.indices) {
+        PrimitivePlan primitive;
+        primitive.index_array = plan.arrays.size();
+        // Looked up by the block's submesh number, not its position, because the layout skips
+        // submeshes without indices.
+        if (object != nullptr) primitive.material = object->submesh_material[b.submesh];
+        plan.primitives.push_back(primitive);
+        ArrayPlan array;
+        array.target = kElementArrayBuffer;
+        array.offset = b.offset;
+        array.length = b.length;
+        array.component_type = layout.index_size == 2 ? kUnsignedShort : kUnsignedInt;
+        array.count = b.count;
+        array.type = "SCALAR";
+        plan.arrays.push_back(array);
+    }
+    return plan;
+}
+
+// Accessor i reads buffer view i from its first byte, so no byteOffset is written.
+void write_accessors(JsonText &j, const std::vector<ArrayPlan> &arrays) {
     j.key("accessors").begin_array();
-    size_t view = 0;
-    for (const AttributeBlock &a : layout.attributes) {
-        j.begin_object().key("bufferView").number(uint64_t{view++});
-        j.key("componentType").number(uint64_t{a.byte_color ? kUnsignedByte : kFloat});
-        // Makes readers map 0..255 to 0..1; unnormalised bytes are not allowed for glTF colours.
-        if (a.byte_color) j.key("normalized").boolean(true);
-        j.key("count").number(uint64_t{mesh.vertex_count});
-        j.key("type").string(accessor_type(a.components));
-        // glTF requires min and max on the position accessor.
-        if (a.channel == kPosition) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const ArrayPlan &a = arrays[i];
+        j.begin_object().key("bufferView").number(uint64_t{i});
+        j.key("componentType").number(uint64_t{a.component_type});
+        if (a.normalized) j.key("normalized").boolean(true);
+        j.key("count").number(a.count);
+        j.key("type").string(a.type);
+        if (a.bounds != nullptr) {
             j.key("min").begin_array();
-            for (float v : bounds.min)
+            for (float v : a.bounds->min)
                 j.exact(v);
             j.end_array().key("max").begin_array();
-            for (float v : bounds.max)
+            for (float v : a.bounds->max)
                 j.exact(v);
             j.end_array();
         }
         j.end_object();
     }
-    for (const IndexBlock &b : layout.indices) {
-        j.begin_object().key("bufferView").number(uint64_t{view++});
-        j.key("componentType")
-            .number(uint64_t{layout.index_size == 2 ? kUnsignedShort : kUnsignedInt});
-        j.key("count").number(uint64_t{b.count}).key("type").string("SCALAR").end_object();
-    }
     j.end_array();
 }
 
 // Views carry the unpadded block lengths; the padding between index blocks shows only in the
 // offsets. No byteStride is given, as the arrays are tightly packed.
-void write_buffer_views(JsonText &j, const BufferLayout &layout) {
+void write_buffer_views(JsonText &j, const std::vector<ArrayPlan> &arrays) {
     j.key("bufferViews").begin_array();
-    for (const AttributeBlock &a : layout.attributes)
+    for (const ArrayPlan &a : arrays)
         j.begin_object()
             .key("buffer")
             .number(uint64_t{0})
@@ -183,42 +246,23 @@
             .key("byteLength")
             .number(a.length)
             .key("target")
-            .number(uint64_t{kArrayBuffer})
-            .end_object();
-    for (const IndexBlock &b : layout.indices)
-        j.begin_object()
-            .key("buffer")
-            .number(uint64_t{0})
-            .key("byteOffset")
-            .number(b.offset)
-            .key("byteLength")
-            .number(b.length)
-            .key("target")
-            .number(uint64_t{kElementArrayBuffer})
+            .number(uint64_t{a.target})
             .end_object();
     j.end_array();
 }
 
-// Writes one mesh with a primitive for each index block. The primitives share the same vertex
-// accessors and differ in their indices and material. A null plan means a bare mesh without
-// materials.
-void write_mesh(JsonText &j, const MeshRecord &mesh, const BufferLayout &layout,
-                const ObjectPlan *plan) {
+// Writes one mesh with the planned primitives. They share the same vertex accessors and differ in
+// their indices and material.
+void write_mesh(JsonText &j, std::string_view name, const MeshPlan &plan) {
     j.key("meshes").begin_array().begin_object();
-    if (!mesh.name.empty()) j.key("name").string(mesh.name);
+    if (!name.empty()) j.key("name").string(name);
     j.key("primitives").begin_array();
-    // Index accessors are numbered after the attribute accessors: with three attributes and two
-    // index blocks, the primitives use accessors 3 and 4.
-    size_t index_accessor = layout.attributes.size();
-    for (const IndexBlock &b : layout.indices) {
+    for (const PrimitivePlan &p : plan.primitives) {
         j.begin_object().key("attributes").begin_object();
-        for (size_t a = 0; a < layout.attributes.size(); ++a)
-            j.key(attribute_name(layout.attributes[a].channel)).number(uint64_t{a});
-        j.end_object().key("indices").number(uint64_t{index_accessor++});
-        // Looked up by the block's submesh number, not its position, because the layout skips
-        // submeshes without indices.
-        if (plan != nullptr && plan->submesh_material[b.submesh])
-            j.key("material").number(uint64_t{*plan->submesh_material[b.submesh]});
+        for (const AttributePlan &a : plan.attributes)
+            j.key(a.semantic).number(uint64_t{a.array});
+        j.end_object().key("indices").number(uint64_t{p.index_array});
+        if (p.material) j.key("material").number(uint64_t{*p.material});
         j.key("mode").number(uint64_t{4}).end_object(); // triangles
     }
     j.end_array().end_object().end_array();
@@ -300,16 +344,18 @@
 std::string gltf_document(const MeshRecord &mesh, const BufferLayout &layout,
                           const PositionBounds &bounds, std::string_view buffer_file,
                           const GameObjectInput *object, std::vector<std::string> &left_out) {
-    std::optional<ObjectPlan> plan;
+    std::optional<ObjectPlan> object_plan;
     // Planned before any text is produced, because extensionsUsed comes early in the document and
     // depends on all the materials.
-    if (object != nullptr) plan = plan_object(mesh, *object, left_out);
+    if (object != nullptr) object_plan = plan_object(mesh, *object, left_out);
+    const MeshPlan mesh_plan =
+        plan_mesh(mesh, layout, bounds, object_plan ? &*object_plan : nullptr);
 
     JsonText j;
     j.begin_object();
     j.key("asset").begin_object().key("version").string("2.0");
     j.key("generator").string("vorkelin").end_object();
-    if (plan && plan->uses_transform)
+    if (object_plan && object_plan->uses_transform)
         j.key("extensionsUsed").begin_array().string("KHR_texture_transform").end_array();
     // The scene, its node and the mesh are each the sole entry of their array, hence the zeros.
     j.key("scene").number(uint64_t{0});
@@ -319,10 +365,10 @@
     const std::string_view node_name = object != nullptr ? object->name : mesh.name;
     if (!node_name.empty()) j.key("name").string(node_name);
     j.key("mesh").number(uint64_t{0}).end_object().end_array();
-    write_mesh(j, mesh, layout, plan ? &*plan : nullptr);
-    if (plan) write_materials(j, *plan);
-    write_accessors(j, mesh, layout, bounds);
-    write_buffer_views(j, layout);
+    write_mesh(j, mesh.name, mesh_plan);
+    if (object_plan) write_materials(j, *object_plan);
+    write_accessors(j, mesh_plan.arrays);
+    write_buffer_views(j, mesh_plan.arrays);
     j.key("buffers").begin_array().begin_object();
     // The total includes the padding after the last index block, so it matches the number of bytes
     // write_buffer puts out.
